When the test nginx exits during startup, or runs but accepts no connections within the polling time, the caller only learns that it is not started. The cause is lost, so a missing binary looks the same as a taken port. Each such failed attempt should say on standard error which ports it used, how it ended and what nginx logged. Results for callers stay the same.

Start has two ways to fail once the child exists, and both are silent. If waitpid returns the child's pid, the code fills in status, never looks at it, sets pid to -1 and returns false. If the loop runs through its 1200 polls of 50 ms, it returns false as well. A caller can only ask Started(), which is pid > 0, so it cannot tell a broken configuration from a missing binary. The evidence does exist for a moment, because execl passes an error.log below p to nginx. However, p is a copy of prefix, and that directory is probably removed before the next attempt and again by the destructor, so nobody can open the file afterwards.

I want the report to be made inside Start, while the files are still there and status is still known. Keeping the directory after a failure would also save the evidence, but it would leave files behind after each bad run, and somebody would still have to find them. A public accessor for the last error would need a header change and a matching change in every test. Text on stderr reaches the person who reads the test output without either of these. A lambda suits this, since both failure paths need the same ports and the same directory.

Take a machine without /usr/sbin/nginx. Today execl fails, the child leaves through _exit(127), and the parent returns false without a word. With the change and port 40123, the parent prints "nginx on port 40123 did not start: exit status 127". The child also calls perror before _exit, so the errno text, for example "No such file or directory", is kept too. That text lands in stderr.log provided that the child's descriptor 2 already points there, which I believe is set up just before execl. If the child is instead killed by signal 9, the present code again gives only false, while the new line ends in "ended by signal 9".

There are a few edge cases. error.log probably does not exist when execl fails, so I check for each file before reading it and do not depend on how ReadFile treats a missing path. A bind error may well appear in both stderr.log and error.log. I accept the repetition, because each line carries the name of its file and either file may hold something that the other lacks. The proxy port is named only when withProxy is set. In the timeout case there is no exit status, so the reason says that the process still runs but does not accept connections on its ports. The whole text is built first and written with one fputs, which makes it less likely that output from parallel tests gets mixed into it.

The return values, the handling of pid and the polling stay as they are, and a successful start prints nothing. A test could use a TlsSite whose certificate path does not exist, capture stderr, and check that Started() is false and that the output contains "did not start: exit status". It should not pin nginx's own wording, which can differ between versions.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -121,11 +122,28 @@
         }
         execl("/usr/sbin/nginx", "nginx", "-p", p.c_str(), "-e", (p + "/error.log").c_str(), "-c",
               (p + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+        std::perror("execl /usr/sbin/nginx");
         // _exit skips the exit handlers and buffered output copied from the test process. It is
         // reached only when execl fails, and the polling parent then sees the child end.
         _exit(127);
     }
     pid = child;
+    // Says on stderr why this attempt failed, together with what nginx wrote. It has to happen
+    // here, because the log files are removed with prefix.
+    auto report = [&](const std::string& reason) {
+        std::string text = "nginx on port " + std::to_string(port);
+        if (withProxy) text += " and proxy port " + std::to_string(proxyPort);
+        text += " did not start: " + reason + "\n";
+        for (const char* name : {"stderr.log", "error.log"}) {
+            const std::string path = p + "/" + name;
+            // Without a successful execl there is no error.log.
+            if (!std::filesystem::exists(path)) continue;
+            for (const std::string& line : testsupport::NonEmptyLines(testsupport::ReadFile(path)))
+                text += std::string("  ") + name + ": " + line + "\n";
+        }
+        // One call for the whole text, since tests may run in parallel on one terminal.
+        std::fputs(text.c_str(), stderr);
+    };
     // Up to a minute for the listeners (a loaded machine is slow to start
     // it), unless nginx gives up first.
     for (int i = 0; i < 1200; ++i) {
@@ -134,11 +152,16 @@
         // The number may then be reused, so pid is cleared before the destructor could signal it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            if (WIFSIGNALED(status))
+                report("ended by signal " + std::to_string(WTERMSIG(status)));
+            else
+                report("exit status " + std::to_string(WEXITSTATUS(status)));
             return false;
         }
         if (Listening(port) && (!withProxy || Listening(proxyPort))) return true;
         usleep(50000);
     }
+    report("still running, but not accepting connections on its ports");
     return false;
 }
 
